The scenario marker tests let real faults through. The size test reads only z coordinates for a point that faces +Z, so a marker with a wrong x or y, or one that ignores its normal, still passes. In the visibility test the marker is already hidden when the checks for cones off, an undrawn opening and a missing opening run, so those checks prove nothing. Please check the full place and axis of cone and line for several horizontal normals, check that line and names show and hide with the cone for fire, semi-open switch and opening, and make each hiding check start from a visible marker.

I start with the visibility test, because its weakness is the least obvious. The last row of the table is {1, true, false, true, false}, so the loop ends with scenario a expected to be hidden. After the loop the fire combo goes back to index 0, but nothing redraws or recolours before scenariopunten is set to false. The first hiding check therefore looks at a cone that was hidden before the step under test began.

The next two checks have the same flaw. scenariopunten becomes true again and openingen[1].schilderen becomes false without a kleur_cones call in between, and the step to the opening "R9" follows the same pattern. If kleur_cones simply skipped a scenario whose opening cannot be found and left its objects as they were, the present lines would still pass. The header promises that such markers are hidden, so this promise deserves a check that can fail.

The cure is to restore the visible state before every hiding step and to assert it. After the loop I call Teken, because that is how the loop itself makes a new fire choice take effect. Between the later steps kleur_cones is enough, since its declaration says that it shows as well as hides. Each false expectation then follows a true one for the same scenario, and the step between them is the only thing that changed.

The second weakness is what counts as a marker. The loop asks only for Kegel(a).visible() and its two siblings, yet a marker also has a line and two name texts. Only the missing-opening check looks at the line, and it does so after the line may long have been hidden. A line left hanging in the view of another fire would go unnoticed. I want one check that covers the cone, the line and both names, with the scenario's name in the failure message.

That check needs the names switched on, which is how the visibility test runs: SetUp sets scenarionamen to true and the test leaves it so. I keep the cones-off step to the cone itself, because the declaration of kleur_cones names the opening, the fire and the semi-open setting, but says nothing about that option. Asserting more there would rest on a guess. For the undrawn opening I check all three scenarios, since they probably all refer to the same window. For the missing opening I also check that b stays visible, so that hiding everything would not pass.

The third weakness is geometry. For place and direction, the size test compares c.position().z, c.up().z and the z of the two line nodes, and nothing else. With the point at (1, 1.5, 2) and a cone scale of 1, a cone at (0, 0, 3.01) satisfies the position check just as well as the right one at (1, 1.5, 3.01). The new check compares all three components, so the wrong place fails on x and on y.

The direction matters even more. When the normal is (0, 0, 1), code that always moves the cone along z gives the same result as code that follows the normal. The comment in the test says that the axis runs along the normal and that the centre lies 1.01 k in front of the point, so the general rule is already written down. I only need to apply it to other normals.

For the point (1, 1.5, 2) with normal (1, 0, 0), a cone scale of 2 and terug 2, the centre must be (3.02, 1.5, 2). The line goes back by half the cone's height plus terug, which is 4, and so ends at (-0.98, 1.5, 2). Code that ignored the normal would put the centre at z = 4.02 and fail at once. The present lines never give it a normal that could reveal this.

The askew case (0.6, 0, 0.8) catches a different fault, namely mixed-up components. With the point (2.5, 1, 6) and terug 1.25, the centre is (3.712, 1, 7.616) and the line ends at (1.762, 1, 5.016). I vary terug as well, because one constant value would hide code that uses a fixed distance. All normals are unit vectors, so the expected values need no normalising and the existing tolerance of 1e-12 is still reasonable.

I keep the normals horizontal on purpose. Vec3 and Node leave a vertical direction open for a text, because setDirection has to adjust an up vector that would then be parallel to it. For horizontal normals the expectation is clear: the front name faces along the normal and the mirrored one faces the opposite way. I do not extend the offsets of the names to other normals, since the present checks fix them only for a point that faces +Z.

The vector comparison is three EXPECT_NEAR calls rather than one on the length of the difference. A failure then tells which component is off, and that is usually the first question with a wrong marker. The size test keeps its checks of the radius, the line colour and the end of the line at 0.01 k. It also stops addressing the line through the fixed index 1 and uses the scenario number that it received.

The name test ends by switching scenarionamen off and checking only the front text and the cone. The mirrored text could stay on screen, and nothing would notice. I assert that the whole marker shows before the switch, that both texts disappear while cone and line remain, and that switching the names on again brings everything back through kleur_cones alone.

The test for an unchanged scenario covers half of the rule. It shows that the height stays 2 when the scale goes from 1 to 3, but it does not show that setting changed again lets the new values through. I also move the point to (-2, 1, 5) while changed is false. The cone must then stay at (1, 1.5, 3.01), and once the scenario is marked as changed the full marker must stand at the new point with scale 3. For the scenario without an opening I check all four object fields, because the comment speaks of the marker and not only of its cone.

The expectations rest on the declarations and on the rules that the tests already state, and no production code has to change. The one thing I infer is that the drawing takes the normal from the scenario rather than from its opening. The header says that the cone stands on the point along its normal, and the scenario record has a normaal of its own, so this is probably right. If it is not, the case with normal (1, 0, 0) will show it immediately.

@@ -1,6 +1,6 @@
-// Scenario markers: the cone's place and size from the cone scale, the line back to the facade, the two name texts,
-// the colours by result and pointer (a result that no longer fits the model being none), and which markers show for
-// the active fire and the semi-open switch.
+// Scenario markers: the cone's place and size from the cone scale and the point's normal, the line back to the
+// facade, the two name texts, the colours by result and pointer (a result that no longer fits the model being none),
+// and which markers show, as a whole, for the active fire, the semi-open switch and the state of the opening.
 #include "view3d/scenariocones.h"
 
 #include "forms/driedopties.h"
@@ -48,8 +48,36 @@
         nrscenarios = static_cast<int>(scenarios.size()) - 1;
         return nrscenarios;
     }
-    static scene::Cone& Kegel(int s) { return *PoolKegel(scenarios[static_cast<size_t>(s)].coneGL); }
+    static Tbrandscenario& Record(int s) { return scenarios[static_cast<size_t>(s)]; }
+    static scene::Cone& Kegel(int s) { return *PoolKegel(Record(s).coneGL); }
+    static scene::Lines& Lijn(int s) { return *PoolLijn(Record(s).lijnGL); }
+    static scene::SpaceText& Naam(int s) { return *PoolTekst(Record(s).naamGL); }
+    static scene::SpaceText& Spiegelnaam(int s) { return *PoolTekst(Record(s).spiegelnaamGL); }
     static scene::Color Kleur(int s) { return Kegel(s).material().flatColor(); }
+    static void VerwachtVector(const scene::Vec3& is, const scene::Vec3& moet) {
+        EXPECT_NEAR(is.x, moet.x, 1e-12);
+        EXPECT_NEAR(is.y, moet.y, 1e-12);
+        EXPECT_NEAR(is.z, moet.z, 1e-12);
+    }
+    // The cone's centre lies 1.01 k in front of the point, its axis along the (unit) normal; the line runs from
+    // that centre back by half the cone and `terug`.
+    static void VerwachtMarkering(int s, const scene::Vec3& punt, const scene::Vec3& normaal, double terug, double k) {
+        const scene::Vec3 midden = punt + normaal * (1.01 * k);
+        EXPECT_NEAR(Kegel(s).height(), 2.0 * k, 1e-12);
+        VerwachtVector(Kegel(s).position(), midden);
+        VerwachtVector(Kegel(s).up(), normaal);
+        const scene::Lines& l = Lijn(s);
+        ASSERT_GE(l.nodeCount(), 2);
+        VerwachtVector(l.node(0), midden);
+        VerwachtVector(l.node(1), midden - normaal * (k + terug));
+    }
+    // The whole marker shows or hides: cone, line and (with the names switched on) both name texts.
+    static void VerwachtZichtbaar(int s, bool zichtbaar) {
+        EXPECT_EQ(Kegel(s).visible(), zichtbaar) << Record(s).naam;
+        EXPECT_EQ(Lijn(s).visible(), zichtbaar) << Record(s).naam;
+        EXPECT_EQ(Naam(s).visible(), zichtbaar) << Record(s).naam;
+        EXPECT_EQ(Spiegelnaam(s).visible(), zichtbaar) << Record(s).naam;
+    }
     static void Teken() {
         v().teken_cones();
         kleur_cones();
@@ -66,18 +94,11 @@
         drieD_opties->kegelschaal.select(g.item); // marks every scenario changed
         ASSERT_DOUBLE_EQ(tekenopties.kegelschaal, g.k);
         Teken();
-        const scene::Cone& c = Kegel(s);
-        EXPECT_NEAR(c.height(), 2.0 * g.k, 1e-12);
-        // Centre 1.01 k in front of the point, axis along the normal.
-        EXPECT_NEAR(c.position().z, 2.0 + 1.01 * g.k, 1e-12);
-        EXPECT_NEAR(c.up().z, 1.0, 1e-12);
-        EXPECT_NEAR(c.bottomRadius(), 0.25 * g.k, 1e-12);
-        // The line runs from the cone's centre back by half the cone and `terug`: to the facade, less the 0.01 k
-        // by which the cone stands clear of the point.
-        const scene::Lines& l = *PoolLijn(scenarios[1].lijnGL);
-        EXPECT_NEAR(l.node(0).z, c.position().z, 1e-12);
-        EXPECT_NEAR(l.node(1).z, 0.01 * g.k, 1e-12);
-        EXPECT_EQ(l.lineColor(), KegelRood);
+        VerwachtMarkering(s, {1, 1.5, 2}, {0, 0, 1}, 2.0, g.k);
+        EXPECT_NEAR(Kegel(s).bottomRadius(), 0.25 * g.k, 1e-12);
+        // The line ends at the facade, less the 0.01 k by which the cone stands clear of the point.
+        EXPECT_NEAR(Lijn(s).node(1).z, 0.01 * g.k, 1e-12);
+        EXPECT_EQ(Lijn(s).lineColor(), KegelRood);
     }
 }
 
@@ -110,6 +131,32 @@
         EXPECT_EQ(Kleur(laag), passend ? KegelZwart : KegelRood);
         EXPECT_NEAR(Kegel(laag).bottomRadius(), passend ? 0.5 : 0.525, 1e-12);
         EXPECT_EQ(Kleur(muis), KegelGeel);
+    }
+}
+
+TEST_F(ScenarioCones, MarkerFollowsThePointAndItsNormal) {
+    tekenopties.kegelschaal = 2.0;
+    const int s = Scenario("S1", 3.0);
+    struct Geval {
+        scene::Vec3 punt;
+        scene::Vec3 normaal;
+        double terug;
+    };
+    // Horizontal unit normals: to either side, to the back and askew.
+    const Geval gevallen[] = {{{1, 1.5, 2}, {1, 0, 0}, 2.0},
+                              {{-3, 0.5, 4}, {-1, 0, 0}, 0.5},
+                              {{0, 2, -1}, {0, 0, -1}, 3.0},
+                              {{2.5, 1, 6}, {0.6, 0, 0.8}, 1.25}};
+    for (const Geval& geval : gevallen) {
+        SCOPED_TRACE(::testing::Message() << "normal x " << geval.normaal.x << ", z " << geval.normaal.z);
+        Record(s).obs = {geval.punt.x, geval.punt.y, geval.punt.z};
+        Record(s).normaal = {geval.normaal.x, geval.normaal.y, geval.normaal.z};
+        Record(s).terug = geval.terug;
+        Record(s).changed = true;
+        Teken();
+        VerwachtMarkering(s, geval.punt, geval.normaal, geval.terug, 2.0);
+        VerwachtVector(Naam(s).direction(), geval.normaal);
+        VerwachtVector(Spiegelnaam(s).direction(), -geval.normaal);
     }
 }
 
@@ -127,10 +174,17 @@
     EXPECT_NEAR(voor.position().y - 1.5, 0.25, 1e-12);
     EXPECT_NEAR(achter.position().y - 1.5, 0.5, 1e-12);
     EXPECT_NEAR(achter.position().z - 2.0, 2 * (voor.position().z - 2.0), 1e-12);
+    VerwachtZichtbaar(s, true);
+    // Without the names the cone and its line stay.
     tekenopties.scenarionamen = false;
     kleur_cones();
     EXPECT_FALSE(voor.visible());
+    EXPECT_FALSE(achter.visible());
     EXPECT_TRUE(Kegel(s).visible());
+    EXPECT_TRUE(Lijn(s).visible());
+    tekenopties.scenarionamen = true;
+    kleur_cones();
+    VerwachtZichtbaar(s, true);
 }
 
 TEST_F(ScenarioCones, WhichMarkersShow) {
@@ -147,41 +201,57 @@
                               {1, false, true, false, false},
                               {1, true, false, true, false}};
     for (const Geval& g : gevallen) {
+        SCOPED_TRACE(::testing::Message() << "fire " << g.brand << ", semi-open " << g.semi);
         v().vfBrandcombo.setItemIndex(g.brand);
         v().cb_semidicht.setState(g.semi ? ui::CheckState::Checked : ui::CheckState::Unchecked);
         Teken();
-        EXPECT_EQ(Kegel(a).visible(), g.a) << g.brand << g.semi;
-        EXPECT_EQ(Kegel(asemi).visible(), g.asemi) << g.brand << g.semi;
-        EXPECT_EQ(Kegel(b).visible(), g.b) << g.brand << g.semi;
-    }
+        VerwachtZichtbaar(a, g.a);
+        VerwachtZichtbaar(asemi, g.asemi);
+        VerwachtZichtbaar(b, g.b);
+    }
+    // Cones off, an undrawn opening, or an opening that is gone: hidden, each time from a marker that shows.
     v().vfBrandcombo.setItemIndex(0);
-    // Cones off, an undrawn opening, or an opening that is gone: hidden.
+    Teken();
+    VerwachtZichtbaar(a, true);
     tekenopties.scenariopunten = false;
     kleur_cones();
     EXPECT_FALSE(Kegel(a).visible());
     tekenopties.scenariopunten = true;
+    kleur_cones();
+    VerwachtZichtbaar(a, true);
     openingen[1].schilderen = false;
     kleur_cones();
-    EXPECT_FALSE(Kegel(a).visible());
+    for (const int s : {a, asemi, b}) VerwachtZichtbaar(s, false);
     openingen[1].schilderen = true;
-    scenarios[static_cast<size_t>(a)].opening = "R9";
-    kleur_cones();
-    EXPECT_FALSE(Kegel(a).visible());
-    EXPECT_FALSE(PoolLijn(scenarios[static_cast<size_t>(a)].lijnGL)->visible());
+    kleur_cones();
+    VerwachtZichtbaar(a, true);
+    Record(a).opening = "R9";
+    kleur_cones();
+    VerwachtZichtbaar(a, false);
+    VerwachtZichtbaar(b, true);
 }
 
 TEST_F(ScenarioCones, UnchangedScenarioKeepsItsCone) {
     const int s = Scenario("S1", 3.0);
     Teken();
-    scenarios[static_cast<size_t>(s)].changed = false;
+    Record(s).changed = false;
+    Record(s).obs = {-2, 1, 5};
     tekenopties.kegelschaal = 3.0;
     Teken();
     EXPECT_NEAR(Kegel(s).height(), 2.0, 1e-12);
+    VerwachtVector(Kegel(s).position(), {1, 1.5, 3.01});
+    // Marked as changed, it takes the new place and size.
+    Record(s).changed = true;
+    Teken();
+    VerwachtMarkering(s, {-2, 1, 5}, {0, 0, 1}, 2.0, 3.0);
     // A scenario without a known opening gets no marker.
     const int zonder = Scenario("zonder", 3.0);
-    scenarios[static_cast<size_t>(zonder)].opening = "";
-    Teken();
-    EXPECT_EQ(scenarios[static_cast<size_t>(zonder)].coneGL, 0);
+    Record(zonder).opening = "";
+    Teken();
+    EXPECT_EQ(Record(zonder).coneGL, 0);
+    EXPECT_EQ(Record(zonder).lijnGL, 0);
+    EXPECT_EQ(Record(zonder).naamGL, 0);
+    EXPECT_EQ(Record(zonder).spiegelnaamGL, 0);
 }
 
 } // namespace
